The 16-bit version resource is declared as code page 1252, but a euro sign, a trademark sign, curly quotes or dashes in its strings come out as '?', although that code page holds them. They should keep their proper bytes. A character that the code page lacks should become one '?'; today one beyond the BMP becomes two. In both resource forms, overlong UTF-8, encoded surrogates and values above U+10FFFF are accepted as characters and can produce invalid UTF-16. They should count as broken input, like other malformed bytes. Well-formed text in the 32-bit form must stay as it is.

The narrow resource loses characters that its code page can represent. `Ansi` runs the text through `Utf16` and keeps a unit only if it is below 0x80 or between 0xA0 and 0xFF. That range is Latin-1, as the comment above the function admits, while the same comment says the resource is in code page 1252. The two agree except for bytes 0x80 to 0x9F, where code page 1252 places 27 printable characters: the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and a few accented letters.

These are characters that version strings plausibly contain. A product name with a trademark sign or a description with an en dash is ordinary text, and the description field of `ImagePlan` is documented as UTF-8. The VxD path builds its resource with `BuildVersionResource16`, so such a string reaches the narrow form as soon as someone writes one into a plan for that kind of image.

Take the string "Disc" followed by U+2122, the trademark sign, whose UTF-8 bytes are E2 84 A2. `Utf16` decodes them correctly to the unit 0x2122, which is neither below 0x80 nor in the upper Latin-1 range, so the narrow value becomes "Disc?" with 0x3F as its last byte before the terminator. With a proper mapping that byte is 0x99. The narrow value length is 6 in both cases, because one byte takes the place of another.

The second fault comes from the route through UTF-16. A code point beyond the BMP is already a surrogate pair when `Ansi` sees it, and each half fails the range test separately. The letter A followed by U+1F600 therefore becomes "A??", with a narrow value length of 4 including the terminator. The reader would expect one '?' for one character, which gives "A?" and a length of 3.

The third fault is in the decoder itself. It checks that the lead byte announces a known length, that the sequence fits inside the text and that the following bytes are continuation bytes, but it never looks at the resulting value. The bytes ED A0 80 decode to 0xD800 and go out as a lone surrogate. The bytes F4 90 80 80 decode to 0x110000; after subtracting 0x10000 the pair arithmetic gives 0xDC00 twice, which is two low surrogates and no valid pair. The overlong C0 AF is read as a plain slash.

All three faults have one remedy, which is to separate decoding from encoding. UTF-8 should be decoded once into code points, with every validity rule in that one step, and each format should then encode code points in its own way. The narrow encoder no longer has to see UTF-16, so the doubled question mark disappears without special treatment of surrogates.

The smaller alternative is to keep `Ansi` on top of `Utf16` and add a lookup for the missing characters, since all of them lie in the BMP. That fixes the trademark sign, but `Ansi` would still have to recognise surrogate pairs and collapse them, which undoes work that `Utf16` has just done. `std::u32string` comes from the `<string>` header that is already included, so the cleaner split needs no new dependency.

For the decoder I want a small `Lead` value that holds the sequence length, the payload bits of the lead byte and the smallest code point that needs that length. This replaces the chained conditionals that compute `extra` and `code` side by side, including the branch whose value is never used when `extra` is -1. The overlong test then becomes one comparison: C0 AF yields 0x2F, which is less than the minimum of 0x80 for two bytes, so the sequence is broken. A separate check rejects surrogates and anything above 0x10FFFF.

Recovery after a broken sequence should stay as it is. The present code replaces the lead byte with U+FFFD, advances by one byte and decodes the rest afresh, so that E2 41 gives U+FFFD and then A. I keep that rule for the newly rejected sequences too. ED A0 80 therefore becomes three U+FFFD, because A0 and 80 cannot start a sequence either, and C0 AF becomes two. In the narrow form each of these replacements turns into one '?', so the number of question marks equals the number of rejected bytes.

The mapping itself fits in a table of 32 code points in byte order, starting at byte 0x80. Code page 1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0, and this cannot match by accident, because a code point below 0x80 is returned before the table is searched. The control characters U+0080 to U+009F are not in the table, so they remain '?' as they are now. A linear search is enough for a few short strings per resource.

The platform's own conversion can also substitute similar letters for characters that a code page lacks. I leave that out. A '?' shows plainly that the character could not be carried over, and a table of approximations would be a matter of taste that the code page does not settle.

The decoded form should be what a `Block` holds. If `textValue` becomes a `std::u32string`, `String` decodes the value when it builds the leaf, and the encoding calls in `Bytes` can probably stay as written, because `Utf16` and `Ansi` keep their names and only change their parameter type. The key has to follow, since it passes through the same two functions. `Container` and `String` decode their names, and the two keys that are assigned directly, "VS_VERSION_INFO" and "Translation", become `U""` literals.

For callers the two build functions keep their signatures. Plans with well-formed text get the same bytes in the wide form, because valid sequences decode to the same values and the surrogate arithmetic is untouched. Plain ASCII text such as the default strings also gives the same narrow bytes. The narrow form differs when the text contains one of the 27 extra characters, a character beyond the BMP or a newly rejected sequence; in the last two cases the value length can change as well.

A test should build the narrow resource with a description that contains the euro sign, an en dash and the trademark sign, and look for the bytes 0x80, 0x96 and 0x99. It should also check that U+1F600 gives exactly one '?', that U+0081 still gives '?', and that é still gives 0xE9. For the wide form it should pin U+1F600 as 0xD83D 0xDE00, and ED A0 80, F4 90 80 80 and C0 AF as three, four and two U+FFFD. The boundary values U+D7FF, U+E000 and U+10FFFF belong there too, since they must remain valid.

@@ -17,6 +17,20 @@
 constexpr uint32_t kOsNtWindows32 = 0x00040004, kOsDosWindows32 = 0x00010004, kOsWindows32 = 0x00000004;
 constexpr uint32_t kTypeApp = 1, kTypeDriver = 3, kTypeVxd = 5, kSubtypeSystemDriver = 7;
 
+// What stands in for text that cannot be carried over: U+FFFD for a byte that is not part of valid
+// UTF-8, '?' for a character that code page 1252 lacks.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kUnmapped = '?';
+
+// The characters at bytes 0x80 to 0x9F of code page 1252, in byte order. This is the only range
+// where the code page differs from Latin-1. A 0 marks a byte that the code page leaves undefined.
+constexpr char32_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Little-endian, low byte first; only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -34,33 +48,67 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-// UTF-8 to UTF-16; a broken sequence becomes U+FFFD.
-std::u16string Utf16(const std::string& text) {
-    std::u16string out;
+// What the first byte of a UTF-8 sequence says about it.
+struct Lead {
+    size_t length;   // of the whole sequence in bytes; 0 if the byte cannot start one
+    uint32_t bits;   // the part of the code point that the byte itself holds
+    uint32_t least;  // the smallest code point that needs this length
+};
+
+// 0xxxxxxx starts a sequence of one byte, 110xxxxx of two, 1110xxxx of three and 11110xxx of four;
+// a stray continuation byte or a byte from 0xF8 up starts none.
+Lead ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c >> 5) == 6) return {2, c & 0x1Fu, 0x80};
+    if ((c >> 4) == 14) return {3, c & 0x0Fu, 0x800};
+    if ((c >> 3) == 30) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether value is a code point that text may hold: the surrogates belong to UTF-16 alone, and
+// Unicode ends at U+10FFFF.
+bool IsCharacter(uint32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Reads the sequence that starts at text[at]. Returns its length in bytes and sets code, or
+// returns 0 and leaves code alone if the sequence is broken.
+size_t ReadSequence(const std::string& text, size_t at, char32_t& code) {
+    const Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+    // The whole sequence must fit inside the text, so a sequence cut off at the end counts as
+    // broken.
+    if (lead.length == 0 || lead.length > text.size() - at) return 0;
+    uint32_t value = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 2) return 0;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // A value below least is overlong: a shorter sequence exists for it, and only that one is
+    // valid.
+    if (value < lead.least || !IsCharacter(value)) return 0;
+    code = value;
+    return lead.length;
+}
+
+// UTF-8 to code points; a broken sequence becomes U+FFFD.
+std::u32string Decode(const std::string& text) {
+    std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // extra is the number of continuation bytes the lead byte announces: 110xxxxx gives 1,
-        // 1110xxxx 2, 11110xxx 3; a stray continuation byte or a byte from 0xF8 up gives -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // For extra == -1 this takes the last branch, but ok is then false, so the value is never
-        // used.
-        uint32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // The whole sequence must fit inside the text, so a sequence cut off at the end counts as
-        // broken.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next >> 6) != 2) ok = false;
-            else code = code << 6 | (next & 0x3F);
-        }
+        char32_t code = kReplacement;
+        const size_t length = ReadSequence(text, i, code);
+        out += code;
         // Only the lead byte is consumed on a broken sequence, so the bytes after it are decoded
         // afresh; e.g. "\xE2\x41" gives U+FFFD and then 'A'.
-        if (!ok) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += static_cast<size_t>(extra) + 1;
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Code points to UTF-16. Decode lets no surrogate through, so the result is always well formed.
+std::u16string Utf16(const std::u32string& text) {
+    std::u16string out;
+    for (char32_t code : text) {
         // Code points beyond the BMP become a surrogate pair; e.g. U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -80,10 +128,24 @@
     Put16(out, 0);
 }
 
-// 16-bit resources are ANSI in code page 1252: what Latin-1 holds, the rest '?'.
-std::string Ansi(const std::string& text) {
+// The byte for one character in code page 1252. Below 0x80 and from 0xA0 to 0xFF the byte equals
+// the code point; the bytes in between are looked up in the table. The undefined entries never
+// match, because code point 0 has already returned by then.
+char AnsiByte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    int byte = 0x80;
+    for (char32_t entry : kAnsiHigh) {
+        if (entry == code) return static_cast<char>(byte);
+        ++byte;
+    }
+    return kUnmapped;
+}
+
+// 16-bit resources are ANSI in code page 1252. Each code point gives exactly one byte, so a
+// character beyond the BMP becomes a single '?'.
+std::string Ansi(const std::u32string& text) {
     std::string out;
-    for (char16_t c : Utf16(text)) out += c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<char>(c) : '?';
+    for (char32_t code : text) out += AnsiByte(code);
     return out;
 }
 
@@ -94,12 +156,13 @@
 // 32-bit (wide) block has wType and UTF-16 text; a 16-bit (narrow) block
 // has no wType and ANSI text, and counts a text value in bytes.
 struct Block {
-    std::string key;
+    // Held as code points, like textValue, so that both formats encode from the same form.
+    std::u32string key;
     // Only the wide format writes this, as wType: 1 for strings and containers, 0 for binary
     // blocks such as the root and Translation.
     bool text = false;
     bool hasText = false;         // a string: textValue is its value
-    std::string textValue;        // UTF-8
+    std::u32string textValue;     // code points, encoded by Bytes
     // Written right after the key when hasText is false; its size, cut to 16 bits, becomes
     // wValueLength.
     std::vector<uint8_t> value;   // for a binary block
@@ -157,17 +220,18 @@
 // A text leaf: a key and a string value, with no children.
 Block String(const std::string& name, const std::string& value) {
     Block b;
-    b.key = name;
+    b.key = Decode(name);
     b.text = true;
     b.hasText = true;
-    b.textValue = value;
+    // The plan's strings are UTF-8; they are decoded here, whichever format is built later.
+    b.textValue = Decode(value);
     return b;
 }
 
 // A text-kind node with no value of its own, so its wValueLength stays 0.
 Block Container(const std::string& name, std::vector<Block> children) {
     Block b;
-    b.key = name;
+    b.key = Decode(name);
     b.text = true;
     b.children = std::move(children);
     return b;
@@ -184,7 +248,7 @@
 // codePage.
 Block VersionTree(const ImagePlan& plan, uint16_t codePage) {
     Block root;
-    root.key = "VS_VERSION_INFO";
+    root.key = U"VS_VERSION_INFO";
     // The fixed part's thirteen DWORDs, in order: signature, structure version, the file and
     // product version halves, flags mask, flags, OS, type, subtype and the two date words.
     Put32(root.value, kSignature);
@@ -230,7 +294,7 @@
                                              String("ProductVersion", plan.productVersion.Text())})}));
     // Translation is binary: two WORDs, language then code page, matching the table name above.
     Block translation;
-    translation.key = "Translation";
+    translation.key = U"Translation";
     Put16(translation.value, kLanguage);
     Put16(translation.value, codePage);
     root.children.push_back(Container("VarFileInfo", {translation}));
